When audio files are collected, a destination that is already taken must be left alone if it holds the right bytes, and must fail the collect otherwise. That rule is written out twice, once when a file is first considered and once when the staged copies are moved into place, each with its own link-aware existence test, comparison and error text. The two versions can drift apart unnoticed. State the rule in one place and make the copy step easier to follow. Results, error messages and the order in which files are opened must stay as they are.

The collect code meets a taken destination at two moments. `copy_without_replacing` looks at the destination before anything is copied, and `finish` meets it again when `util::rename_without_replacing` returns false because something appeared there in the meantime. Both moments call for the same decision: the existing file stays if its bytes match ours, and otherwise a `std::runtime_error` says that it exists already with other content.

At present that decision is written out in full in both functions. Each opens the destination with `open_for_reading`, obtains our bytes, compares them and formats the same text, "'{}' exists already with other content". The existence test is repeated too: each function declares a `std::error_code` and nests `fs::symlink_status` inside `fs::exists`. The reason for not following links is explained only in `copy_without_replacing`, so a reader of `finish` has to work it out again. Nothing is wrong today, but a change to one version could easily miss the other.

The two comparisons look different because of the `Compare` parameter. `finish` has two streams and passes them to `same_bytes`, whereas `copy_without_replacing` hands the open destination to a callback that does the comparing itself. As a result, both source kinds in `collect_one` end their callback with their own call to `same_bytes`. The only thing that really differs between the kinds is how the source is opened: a local file through `open_for_reading`, a bundle entry by unpacking it into a `std::istringstream`.

So I narrow the callback to that difference. It takes no argument and returns a stream over the source. One function template, `require_same_content`, takes the destination and such a callback, opens both, calls `same_bytes` and throws if they differ. `finish` can use it as well, with a callback that opens the staged file. The existence test becomes `is_occupied`, and the explanation about links moves there.

The template takes a callback rather than an open stream because of the order of events. Today both places open the destination first and our side second. If `finish` passed `open_for_reading(staged)` as an argument, the staged file would be opened before the destination, and when neither can be opened, the exception would concern a different file. For a bundle, the entry would also be unpacked into memory before we know that the destination can be read at all. With the callback, the destination still comes first in both places.

I also considered giving every source kind a pair of named functions, one writing its bytes and one opening them, so that `copy_without_replacing` could take the source itself. That would remove the lambdas from `collect_one`, but it moves more code than the duplication justifies. The producing lambdas are not duplicated: one copies a file stream and the other lets `util::read_from_archive` write straight to the output. They stay as they are.

With the comparison reduced to one call, `copy_without_replacing` no longer needs its main path nested inside an `if`. The taken destination becomes an early exit at the top, and the staging steps follow at function level. The success return after `util::create_file_atomically` followed by a throw turns into a throw on false, which is the same logic with one exit fewer. Its text, "'{}' exists already" with the staged path, is unchanged.

As a first example, take the destination /p/collected/kick.wav, which already exists, and a local source with different bytes. Under the present lines the existence test is true, the staging branch is skipped, the callback returns false and the exception reads "'/p/collected/kick.wav' exists already with other content". Under the new lines `is_occupied` returns true, `require_same_content` opens the destination and then the source, `same_bytes` returns false and the text is identical. If the bytes match, both versions return without staging anything.

As a second example, let that destination be a dangling link. `fs::symlink_status` reports the link itself, so the path counts as existing before and after, and the code goes on to open it rather than staging a copy. Opening probably fails with the error that `open_for_reading` raises, and this happens before the source is touched in both versions. A path whose status cannot be determined also behaves as before: the `std::error_code` is ignored, `fs::exists` is false, and the path counts as free.

In `finish`, the existence test has a different purpose, because it asks whether a staged copy was ever written. The semantics are the same, though, so `is_occupied(staged)` fits, and the comment about entries without a file stays beside it. The helper therefore has to speak of any path and not just of destinations. The callback there captures the structured binding `staged` by reference, which is safe because it is called before the loop moves on.

The bundle callback keeps its remark that the comparison holds the unpacked entry in memory while the copy streams it, and it keeps the limit `util::max_audio_entry_bytes`. Returning the `std::istringstream` by value is fine, since the template stores it in a local variable and passes that to `same_bytes`. The comment above `collect_one` says that the bytes are produced and compared there, so it needs a small correction: the lambdas now open the source instead of comparing it.

Callers notice nothing. The header promises that an existing destination with the same bytes is kept and that any other fails the job, and the composer's save relies on the collect to decide whether it runs. Tests should pin down that promise for a local source and for a bundle entry, each once with equal and once with different bytes at the destination. A destination that appears while the collect is running is harder to arrange, but it deserves the same pair of checks, because it reaches the shared rule through `finish`.

@@ -114,6 +114,27 @@
     if (!in)
         throw std::runtime_error{ fmt::format("could not open '{}'", path.string()) };
     return in;
+}
+
+// Whether anything lies at `path`. symlink_status does not follow links, so a dangling link counts
+// as existing and is not taken for a free place. A path whose status cannot be read counts as free.
+bool is_occupied(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The rule for a destination that is taken already: it stays if it holds the bytes of the stream
+// that `open_ours` returns, and otherwise this throws. The destination is opened first, so our side
+// is not read (or unpacked) for a destination that cannot be read.
+template<typename OpenOurs>
+void require_same_content(const fs::path& destination, OpenOurs open_ours)
+{
+    auto existing = open_for_reading(destination);
+    auto ours = open_ours();
+    if (!same_bytes(ours, existing))
+        throw std::runtime_error{ fmt::format("'{}' exists already with other content",
+                                              destination.string()) };
 }
 
 // A failed write stops the copy, and the writer names it with its reason
@@ -204,10 +225,9 @@
         // same moves again.
         finished_ = true;
         for (auto const& [destination, staged] : staged_) {
-            std::error_code ec;
             // A destination is registered in staged_ before its copy is written, so an entry
             // without a file is normal after a failure.
-            if (!fs::exists(fs::symlink_status(staged, ec)))
+            if (!is_occupied(staged))
                 continue; // its copy failed
             if (destination.has_parent_path())
                 fs::create_directories(destination.parent_path());
@@ -215,11 +235,7 @@
                 continue;
             // The destination is taken, so the two are compared. If they match, the existing file
             // stays, and our copy goes with the temporary folder.
-            auto existing = open_for_reading(destination);
-            auto ours = open_for_reading(staged);
-            if (!same_bytes(ours, existing))
-                throw std::runtime_error{ fmt::format("'{}' exists already with other content",
-                                                      destination.string()) };
+            require_same_content(destination, [&] { return open_for_reading(staged); });
         }
     }
 
@@ -244,35 +260,29 @@
 };
 
 // Writes the destination unless it exists; an existing one must already hold
-// the source's bytes, which `same_as_source` checks. A new one is written to
-// its staged place.
-template<typename Produce, typename Compare>
+// the source's bytes, which `open_source` returns as a stream. A new one is
+// written to its staged place.
+template<typename Produce, typename OpenSource>
 void copy_without_replacing(const fs::path& destination,
                             collect_staging& staging,
                             Produce produce,
-                            Compare same_as_source)
-{
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link at the destination counts as
-    // existing and is not taken for a free place.
-    if (!fs::exists(fs::symlink_status(destination, ec))) {
-        // No path means that this collect has already staged the destination for another audio
-        // file, so there is nothing left to write.
-        auto const staged = staging.stage(destination);
-        if (!staged)
-            return;
-        fs::create_directories(staged->parent_path());
-        if (util::create_file_atomically(*staged, produce))
-            return;
+                            OpenSource open_source)
+{
+    if (is_occupied(destination)) {
+        require_same_content(destination, open_source);
+        return;
+    }
+    // No path means that this collect has already staged the destination for another audio file,
+    // so there is nothing left to write.
+    auto const staged = staging.stage(destination);
+    if (!staged)
+        return;
+    fs::create_directories(staged->parent_path());
+    if (!util::create_file_atomically(*staged, produce))
         throw std::runtime_error{ fmt::format("'{}' exists already", staged->string()) };
-    }
-    auto existing = open_for_reading(destination);
-    if (!same_as_source(existing))
-        throw std::runtime_error{ fmt::format("'{}' exists already with other content",
-                                              destination.string()) };
-}
-
-// Chooses by the kind of source how its bytes are produced and compared. The lambdas open the
+}
+
+// Chooses by the kind of source how its bytes are produced and opened. The lambdas open the
 // source only when called, so each file is read either for copying or for comparing. A URL throws,
 // which ends the whole collect and not just this file.
 void collect_one(const audio_file_path& source,
@@ -289,10 +299,7 @@
                            auto in = open_for_reading(p.path);
                            copy_stream(in, out, p.path);
                        },
-                       [&](std::istream& existing) {
-                           auto in = open_for_reading(p.path);
-                           return same_bytes(in, existing);
-                       });
+                       [&] { return open_for_reading(p.path); });
                  },
                   [&](const bundled_file_path& p) {
                       copy_without_replacing(
@@ -302,13 +309,12 @@
                             util::read_from_archive(
                               p.bundle_path, p.inner_path, out, util::max_audio_entry_bytes);
                         },
-                        [&](std::istream& existing) {
+                        [&] {
                             // The comparison holds the unpacked entry in memory, whereas the copy
                             // above streams it. Both use the same size limit, so an entry is not
                             // accepted by one and refused by the other for its size.
-                            std::istringstream entry{ util::read_from_archive(
+                            return std::istringstream{ util::read_from_archive(
                               p.bundle_path, p.inner_path, util::max_audio_entry_bytes) };
-                            return same_bytes(entry, existing);
                         });
                   },
                   [&](const url_file_path& p) {
